The stall estimate takes no account of the vector registers that the elementary-function operations (EATAN through ESUM), RINIT and RXOR read, or that MFP, RGET and RNEXT write. Waits on those registers go uncounted, so programs using them look cheaper than they are. Count them.

The switch on `in.lower_op` records which lanes of which vector registers the lower word reads and writes. It covers division, square root, moves, loads, stores, MFIR and MTIR, and everything else reaches `default: break`, which records nothing. That is right for operations that touch no vector register, but several operations that end up there do touch one. The elementary-function operations, RINIT and RXOR take their operand from `fs`, while MFP, RGET and RNEXT write `ft`. A missing read means that the instruction never waits for its operand. A missing write means that a later reader never waits for the result, and probably also that an older pending write to the same lane still determines when that lane is ready.

The existing cases already provide the pattern. MFP, RGET and RNEXT write `ft` under the `dest` mask exactly as MFIR does, so they belong in that group. RINIT and RXOR read the single lane chosen by `fsf`, as MTIR does. The scalar elementary functions read their operand the same way, but I keep them in a separate group with the vector forms, whose lanes are fixed by the operation: x and y for EATANXY, x and z for EATANXZ, x, y and z for the sum-of-squares and length forms, and all four for ESUM. Treating every one of them as a read of mask 15 would be shorter, but it would add waits on lanes that the operation never uses.

Take EATANXY with `fs` equal to 3. Today it records no read; with the new case it records register 3 with mask 12, so a pending write to vf3.x delays it and a pending write to vf3.w does not. RGET into vf5 with `dest` 8 records no write today and will record register 5 with mask 8. RINIT with `fsf` 2 will read mask 8 >> 2, which is 2, the z lane.

The P and R registers stay untracked, so waiting for an elementary function to finish is still not part of the estimate. Per-instruction costs and the stall total can rise for images that use these operations, and that is the intended result. Tests should place a write directly before a scalar form, a vector form and RINIT, place a reader directly after MFP and RGET, and include a write to a lane outside the mask that must add no stall.

@@ -69,13 +69,28 @@
         u.read(vu_ft(lw), 8u >> vu_ftf(lw));
         break;
     case vl_sqrt: u.read(vu_ft(lw), 8u >> vu_ftf(lw)); break;
+    // Elementary functions: the scalar forms read the lane that fsf selects, the vector forms
+    // read fixed lanes. The result goes to P, which is not tracked.
+    case vl_eatan: case vl_eexp: case vl_ercpr: case vl_ersqrt: case vl_esin: case vl_esqrt:
+        u.read(vu_fs(lw), 8u >> vu_fsf(lw));
+        break;
+    case vl_eatanxy: u.read(vu_fs(lw), 12); break;
+    case vl_eatanxz: u.read(vu_fs(lw), 10); break;
+    case vl_eleng: case vl_erleng: case vl_ersadd: case vl_esadd:
+        u.read(vu_fs(lw), 14);
+        break;
+    case vl_esum: u.read(vu_fs(lw), 15); break;
     case vl_move:
     case vl_mr32:
         u.read(vu_fs(lw), 15);
         u.write(vu_ft(lw), ldest);
         break;
-    case vl_lq: case vl_lqd: case vl_lqi: case vl_mfir: u.write(vu_ft(lw), ldest); break;
-    case vl_mtir: u.read(vu_fs(lw), 8u >> vu_fsf(lw)); break;
+    case vl_lq: case vl_lqd: case vl_lqi: case vl_mfir: case vl_mfp: case vl_rget: case vl_rnext:
+        u.write(vu_ft(lw), ldest);
+        break;
+    case vl_mtir: case vl_rinit: case vl_rxor:
+        u.read(vu_fs(lw), 8u >> vu_fsf(lw));
+        break;
     case vl_sq: case vl_sqd: case vl_sqi: u.read(vu_fs(lw), ldest); break;
     default: break;
     }
